UIRecycleList only works as a vertical list. Under a scroll view whose movement is Horizontal, it still stacks its items downwards, measures the view by its height and looks for the visible rows along y, so scrolling sideways never brings up new rows. I want the list to follow the axis of its scroll view: in a horizontal view, row 0 starts at the left edge, later rows run to the right, and the scroll limits and the two row offsets apply to x. Lists in vertical views, and lists without a scroll view, must behave as they do today.

The list assumes one axis throughout. FindScroll stores the scroll view's local y in baseY_ and puts row 0 under the top of the clip region. ViewHeight returns clipSize.y. RowBounds extends along negative y, and Refresh derives centreRow from the local y of the clip's middle and writes each item's local y. UIScrollView, however, has a movement setting with a Horizontal value, and nothing in these places looks at it.

Take a horizontal view with a clipSize of 600 by 100, clipCenter and clipOffset at zero, resting at the origin, an itemSize of 50, 100 rows and a pool of 14 items. Today FindScroll computes a top of 50 and puts the list at y = 25. The middle of the clip then lies at local y = -25, so centreRow is 0.5. Moving the view along x does not change that y, so centreRow stays at 0.5 however far the user drags, and the later rows are never reached.

The scroll limits are wrong in the same setup. RowBounds spans only -25 to 25 in the list's local x, which is 50 units of content in a view 600 wide, so the scroll view is told that there is next to nothing to scroll. The offsets do not help either. ViewHeight gives 100, MaxOffset gives 4900, and OffsetForRowAtTop(20) returns 1000, which is a y value that means nothing to a view moving along x.

The axis should come from the scroll view. A separate flag on the list would be a second setting that could disagree with movement, and it would need a new public member. The list already holds scroll_, and movement is public, so a small file-local function can answer the question. When scroll_ is null the answer is vertical, which is the layout such a list has now.

The direction needs more care than the choice of component. In a vertical list later rows have a lower y, and the contents move up to show them, so the view's y grows. In a horizontal list later rows have a higher x, and the contents move left to show them, so the view's x falls. Both signs flip between the two axes. I therefore put each sign in one small helper: one for a row's place, one for a point's distance along the list, and one for the view position after scrolling by a given distance. That way the functions cannot disagree about the direction.

With those helpers, the distance arithmetic stays common to both axes. The clamp to between 0 and MaxOffset still works on a positive distance from the resting position, and only the last step adds it to baseY_ or subtracts it. ViewHeight has to return the clip's width for a horizontal list, and MaxOffset then follows without any change of its own. The names ViewHeight and baseY_ no longer fit exactly, but they are declared outside this file, so I keep them and say in comments what they hold.

For the example, the left edge of the clip is at -300, so the list goes to x = -275 and the left edge of row 0 touches the left edge of the region. ViewHeight gives 600, MaxOffset gives 4400, and OffsetForRowAtTop(20) returns -1000. With the view at x = -1000 and the clip region still centred on 0, the middle of the clip is at local x = 1275. That makes centreRow 25.5, and first comes out as floor(25.5 - 7 + 0.5) = 19. The pool covers rows 19 to 32, while the region shows rows 20 to 31.

OffsetForRowCentred(50) gives a distance of 2500 + 25 - 300 = 2225 and so returns -2225. Row 50 then sits at -2225 - 275 + 2500 = 0, which is the centre of the region. The within argument keeps its meaning relative to the order of the rows: it names a point on the side of the row's middle that faces row 0. That is above the middle in a vertical list and left of it in a horizontal one, and the same subtraction covers both.

RowBounds needs its two corners chosen by axis. For the example they are (-25, -25) and (4975, 25) in local space. Across the axis the extent stays half an item either way, as it already is for a vertical list. The limits only matter along the direction of movement, so this is probably enough, although it is worth checking that the scroll view ignores the other axis when it restricts the contents.

The coordinate that the list does not control must stay as the layout made it. FindScroll copies the whole local position and sets only x or y, and Refresh does the same for each item. A row of items placed slightly above the list's centre line therefore keeps that y when it becomes horizontal.

There is one ordering rule. baseY_ is taken once, on the first call of FindScroll, and it holds the coordinate of the axis in force at that moment. If movement changed later, the offsets would mix an x with a y. Re-reading the base at that point would pick up the scrolled distance, which the existing comment already warns about. So movement has to be set before the list starts or receives its row count, and I state this where the base is taken.

Existing callers are safe as far as the program shows. The dialogs and the tests pass the offsets as the y of a target such as {0, offset, 0}, which fits vertical views, and movement defaults to Vertical. On that path each formula gives the same value as before: the same top edge, the same clamp added to baseY_, and the same -row * itemSize. A caller with a horizontal list must pass the offset as x instead.

A test should build the example above. It should check that row 0 starts at the left edge, that OffsetForRowAtTop(20) is -1000, and that after a jump there the pool holds rows 19 to 32 with their x at row times 50 and their y untouched. It should also jump to the last row, where the clamp gives -4400 and the right edge of row 99 meets the right edge of the region at 300. A list shorter than the view should return its resting x from both offset functions. The vertical cases should stay as they are, as the guard for the old behaviour.

@@ -4,6 +4,8 @@
  * scroll view's limits. Refresh then picks the rows around the clip's middle and, unless forced,
  * reports only items whose row changed, with rows_ remembering what each child holds. The offset
  * functions count from baseY_, the view's resting position.
+ * Under a scroll view that moves horizontally the rows run to the right instead of down: row 0
+ * starts at the clip region's left edge, and the offsets are values of the view's local x.
  */
 #include "engine/ui/UIRecycleList.h"
 
@@ -16,6 +18,29 @@
 
 namespace rr {
 
+namespace {
+
+// The list runs the way its scroll view moves; without a scroll view it is vertical.
+bool IsHorizontal(const UIScrollView* scroll) {
+    return scroll && scroll->movement == UIScrollView::Movement::Horizontal;
+}
+
+// The local coordinate of a row's middle on the list's axis: later rows lie lower, or further right.
+float RowPlace(int row, float itemSize, bool horizontal) {
+    return horizontal ? row * itemSize : -row * itemSize;
+}
+
+// How far a local point lies from row 0's middle, counted towards the later rows.
+float AlongList(const Vec3& p, bool horizontal) { return horizontal ? p.x : -p.y; }
+
+// The view's coordinate once scrolled by `distance`: the contents move up, or left, to show later
+// rows.
+float ScrolledBy(float base, float distance, bool horizontal) {
+    return horizontal ? base - distance : base + distance;
+}
+
+}  // namespace
+
 void UIRecycleList::FindScroll() {
     // Taken again after scrolling, baseY_ would include the scrolled distance and shift the
     // offsets below.
@@ -24,12 +49,21 @@
     Transform* up = transform()->parent();
     scroll_ = up ? up->gameObject()->GetComponent<UIScrollView>() : nullptr;
     if (!scroll_) return;
-    baseY_ = scroll_->transform()->localPosition().y;
-    // Row 0's top edge on the clip region's top edge.
+    // The resting x when the view moves horizontally. Danger: the view's movement must be set
+    // before this runs, or the base belongs to the other axis.
+    const bool horizontal = IsHorizontal(scroll_);
+    const Vec3& rest = scroll_->transform()->localPosition();
+    baseY_ = horizontal ? rest.x : rest.y;
+    // Row 0's top edge on the clip region's top edge, or its left edge on the region's left edge.
     if (const UIPanel* p = scroll_->panel()) {
-        const float top = p->clipCenter.y + p->clipOffset.y + p->clipSize.y * 0.5f;
         Vec3 at = transform()->localPosition();
-        at.y = top - itemSize * 0.5f;
+        if (horizontal) {
+            const float left = p->clipCenter.x + p->clipOffset.x - p->clipSize.x * 0.5f;
+            at.x = left + itemSize * 0.5f;
+        } else {
+            const float top = p->clipCenter.y + p->clipOffset.y + p->clipSize.y * 0.5f;
+            at.y = top - itemSize * 0.5f;
+        }
         transform()->SetLocalPosition(at);
     }
     if (!scroll_->boundsProvider) scroll_->boundsProvider = [this] { return RowBounds(); };
@@ -53,7 +87,9 @@
 
 float UIRecycleList::ViewHeight() const {
     const UIPanel* p = scroll_ ? scroll_->panel() : nullptr;
-    return p ? p->clipSize.y : 0.f;
+    if (!p) return 0.f;
+    // The extent along the list's axis: the region's width for a horizontal list.
+    return IsHorizontal(scroll_) ? p->clipSize.x : p->clipSize.y;
 }
 
 // 100 rows of 50 in a view of 600 give 4400; a list that fits gives 0 and keeps both offsets at
@@ -61,20 +97,27 @@
 float UIRecycleList::MaxOffset() const { return std::max(0.f, rowCount_ * itemSize - ViewHeight()); }
 
 float UIRecycleList::OffsetForRowAtTop(int row) const {
-    return baseY_ + std::clamp(row * itemSize, 0.f, MaxOffset());
+    const float distance = std::clamp(row * itemSize, 0.f, MaxOffset());
+    return ScrolledBy(baseY_, distance, IsHorizontal(scroll_));
 }
 
+// `within` counts from the row's middle towards row 0: up, or to the left in a horizontal list.
 float UIRecycleList::OffsetForRowCentred(int row, float within) const {
-    return baseY_ +
-           std::clamp(row * itemSize - within + itemSize * 0.5f - ViewHeight() * 0.5f, 0.f, MaxOffset());
+    const float distance =
+        std::clamp(row * itemSize - within + itemSize * 0.5f - ViewHeight() * 0.5f, 0.f, MaxOffset());
+    return ScrolledBy(baseY_, distance, IsHorizontal(scroll_));
 }
 
 UIRect UIRecycleList::RowBounds() const {
     const float half = itemSize * 0.5f;
-    const float last = static_cast<float>(std::max(0, rowCount_ - 1));
+    // From the first row's middle to the last one's.
+    const float span = static_cast<float>(std::max(0, rowCount_ - 1)) * itemSize;
+    const bool horizontal = IsHorizontal(scroll_);
+    const Vec3 low = horizontal ? Vec3{-half, -half, 0} : Vec3{-half, -span - half, 0};
+    const Vec3 high = horizontal ? Vec3{span + half, half, 0} : Vec3{half, half, 0};
     const Mat4& m = transform()->localToWorldMatrix();
-    const Vec3 p0 = m.MultiplyPoint3x4({-half, -last * itemSize - half, 0});
-    const Vec3 p1 = m.MultiplyPoint3x4({half, half, 0});
+    const Vec3 p0 = m.MultiplyPoint3x4(low);
+    const Vec3 p1 = m.MultiplyPoint3x4(high);
     return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
 }
 
@@ -87,12 +130,13 @@
     }
     if (n == 0 || itemSize <= 0.f) return;
 
+    const bool horizontal = IsHorizontal(scroll_);
     // The row under the middle of the clip region, and the window of n rows around it.
     float centreRow = 0.f;
     if (scroll_ && scroll_->panel()) {
         const UIRect clip = scroll_->panel()->worldClip();
         const Vec3 mid{(clip.x0 + clip.x1) * 0.5f, (clip.y0 + clip.y1) * 0.5f, 0};
-        centreRow = -transform()->InverseTransformPoint(mid).y / itemSize;
+        centreRow = AlongList(transform()->InverseTransformPoint(mid), horizontal) / itemSize;
     }
     // A pool of 5 centred on row 7 starts at floor(7 - 2.5 + 0.5) = 5 and covers rows 5 to 9.
     int first = static_cast<int>(std::floor(centreRow - n * 0.5f + 0.5f));
@@ -116,7 +160,8 @@
         if (held == -1) t->gameObject()->SetActive(true);
         held = row;
         Vec3 at = t->localPosition();
-        at.y = -row * itemSize;
+        // Only the coordinate on the list's axis; the other stays as the layout made it.
+        (horizontal ? at.x : at.y) = RowPlace(row, itemSize, horizontal);
         t->SetLocalPosition(at);
         if (onUpdateItem) onUpdateItem(t->gameObject(), k, row);
     }
